The authored menu tests repeat themselves. The start-menu test spells out the same main-menu object twice, for the shop and the map, so the one authored call that differs is hard to pick out. It also finds some objects by child position and others by name, and both tests repeat the same query for logged errors. Please remove this duplication so that a reader sees what each menu does, and so that a change to the menu's authored shape is made in one place. The authored content and the checks must stay the same.

The start-menu test holds its whole screen in one JSON literal. The shop and map entries in it share everything but two things: the name, which each entry writes as both id and name, and the single call under onOpen. The component type, the fields wrapper and the menu type 1, which is MenuType::Main, are written out twice. A reader has to compare two dense pairs of lines to learn that opening the shop activates the badge and opening the map closes the shop. If the authored form of a menu changes, both entries have to follow.

I want a fixture helper, MainMenu, that takes the name and the JSON text of one call and returns the text of the object. It returns a std::string instead of an engine::Json value so that the screen can stay a single expression, with the group above the two menus and the badge below them. Building the tree from Json values would mean parsing an outline and then filling in the children by index, which scatters the screen over several statements. I keep the helper narrow, with main menus and exactly one call, because that is all these two entries need.

The produced text has to describe the same tree. For the name map and the call that targets the shop with Menu.Close, the present literal gives an object with id map, name map and one Menu component, whose fields are type 1 and a one-element onOpen array. MainMenu gives the same keys and values, and only the whitespace differs, which the parser ignores. The comma between the two menus and the closing brackets of the children array remain in the test. The helper does not escape its arguments, which is fine for plain names like shop and map and for a call that is already valid JSON.

Joining the pieces yields a std::string, so Copy should accept a const std::string& instead of a const char*. A caller that passes a string literal or a const char* still compiles through the implicit conversion, and engine::Json::parse reads a std::string just as well. I prefer this to adding an overload, since two versions of Copy would be new duplication. Taking engine::Json as the parameter would be a trap: a const char* would convert silently into a JSON string value and not be parsed at all.

The lookups after the first frame mix two styles. The menus object is Child(0) and the badge is Child(1), while the shop and map are found by name and then asked for their Menu. I want FindChild for all four, with a small ChildMenu helper for the two that need the component. Today Child(1) yields the badge only because it is the second entry on the screen; FindChild("badge") yields the same object and says which one is meant. The map is found by name even though its object is inactive at that point, so the lookup does not depend on activation.

Both tests also query the captured log with log.Texts(engine::LogType::Error). An Errors method on the fixture names that query once. In the start-menu test it returns an empty vector when everything loads cleanly. In the missing-target test it returns one element, the text saying that the target of GameObject.SetActive is missing. The comparison there stays exact, so an additional error line would still fail the test.

No new case is needed, because the existing checks already exercise the helpers. If MainMenu wrote a wrong id, the reference to the shop would no longer resolve as authored. If it lost the onOpen call, the badge would stay inactive and the check on ActiveSelf would fail. The checks that the shop is open and the map closed, that opening the map closes the shop, and that no error is logged all keep their present meaning and order.

@@ -14,8 +14,23 @@
 
 class AuthoredContentTest : public testing_support::DriverTest {
  protected:
+  // The JSON of an object with a main menu that makes one authored call when it opens; name
+  // is both its id and its name, call is the JSON of the call.
+  static std::string MainMenu(const std::string& name, const std::string& call) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name +
+           R"(", "components": [{"type": "Menu", "fields": {"type": 1, "onOpen": [)" + call + "]}}]}";
+  }
+
+  // The menu on the child of parent with this name.
+  static Menu* ChildMenu(const GameObject* parent, const char* name) {
+    return parent->FindChild(name)->GetComponent<Menu>();
+  }
+
+  // The error lines logged so far.
+  std::vector<std::string> Errors() const { return log.Texts(engine::LogType::Error); }
+
   // A live copy of an authored object tree.
-  GameObject* Copy(const char* json) {
+  GameObject* Copy(const std::string& json) {
     auto* t = engine::AssetStore::Add(std::make_unique<engine::Template>());
     t->SetSource(engine::Json::parse(json), "screen.json");
     return t->Instantiate();
@@ -26,27 +41,25 @@
 // onOpen call shows a badge; another main menu closes it when opened (its onOpen closes the
 // shop as well, which is then already closed).
 TEST_F(AuthoredContentTest, MenusLoadWithTheirAuthoredCalls) {
-  const char* json = R"({"name": "screen", "children": [
+  const std::string json = R"({"name": "screen", "children": [
     {"id": "menus", "name": "menus", "components": [
       {"type": "MenuGroup", "fields": {"openAtStart": {"enabled": true, "value": {"object": "shop", "component": "Menu"}}}}],
-     "children": [
-      {"id": "shop", "name": "shop", "components": [{"type": "Menu", "fields": {"type": 1,
-        "onOpen": [{"target": {"object": "badge"}, "method": "GameObject.SetActive", "argument": true}]}}]},
-      {"id": "map", "name": "map", "components": [{"type": "Menu", "fields": {"type": 1,
-        "onOpen": [{"target": {"object": "shop", "component": "Menu"}, "method": "Menu.Close"}]}}]}]},
+     "children": [)" +
+      MainMenu("shop", R"({"target": {"object": "badge"}, "method": "GameObject.SetActive", "argument": true})") + ", " +
+      MainMenu("map", R"({"target": {"object": "shop", "component": "Menu"}, "method": "Menu.Close"})") + R"(]},
     {"id": "badge", "name": "badge", "active": false}]})";
   GameObject* screen = Copy(json);
   Step();
-  GameObject* menus = screen->Child(0);
-  auto* shop = menus->FindChild("shop")->GetComponent<Menu>();
-  auto* map = menus->FindChild("map")->GetComponent<Menu>();
-  GameObject* badge = screen->Child(1);
+  GameObject* menus = screen->FindChild("menus");
+  Menu* shop = ChildMenu(menus, "shop");
+  Menu* map = ChildMenu(menus, "map");
+  GameObject* badge = screen->FindChild("badge");
   EXPECT_TRUE(shop->IsOpen());
   EXPECT_FALSE(map->IsOpen());
   EXPECT_TRUE(badge->ActiveSelf());
   map->Open();
   EXPECT_FALSE(shop->IsOpen());
-  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AuthoredContentTest, AnAuthoredCallToAMissingTargetIsReported) {
@@ -55,7 +68,7 @@
   auto* menu = Copy(json)->GetComponent<Menu>();
   menu->Close();
   menu->Open();
-  EXPECT_EQ(log.Texts(engine::LogType::Error), (std::vector<std::string>{"AuthoredEvent: the target of GameObject.SetActive is missing"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"AuthoredEvent: the target of GameObject.SetActive is missing"}));
 }
 
 }  // namespace
